When the ink layer's bounds or maximum radius change while a press is held, the composite circle is laid out again but the press keeps its old geometry. The background ripple keeps its old size, the foreground ripple no longer heads for the centre of the bounds, and the mask taken from the superlayer's outline keeps the old bounds. A control that resizes under a finger therefore shows lopsided, wrongly clipped ink. A held press should follow such a change, with its touch point and any custom ink centre staying put in layer coordinates. A layout that changes neither value should leave the press alone.

The layer has two moments at which it computes geometry. `layoutSublayers` places and masks the composite circle, and it runs for every change of the bounds and of the maximum radius. `spreadFromPoint` builds the outline mask and gives both ripples a target frame and a radius, and it does so once, when the press begins. `layoutSublayers` touches only `compositeRipple_`, so a change that arrives during a press updates the circle and nothing inside it.

That matters because both ripples are sublayers of the composite circle and live in its coordinates. When the circle's frame moves or grows, everything in it moves with the circle's top-left corner, while the layer's own centre moves by a different amount. The two ripples drift away from the place they were meant for, and the mask on the ink layer itself still describes the bounds of the spread.

Take bounds of 300 by 400 with no maximum radius. The radius is 250, and the composite frame is (-100, -50, 500, 500). If the bounds become 600 by 800 during the press, the present code computes a diameter of 1000 and a frame of (-200, -100, 1000, 1000). The background ripple sits at the circle's origin with its radius still 250, so in layer coordinates its square runs from (-200, -100) to (300, 400). It reaches only the upper left quarter of the new bounds.

The foreground ripple fares no better. With a touch at (50, 20) its travel starts at (150, 70) in circle coordinates and ends at the old centre, (250, 250). After the resize, (250, 250) in the circle is (50, 150) in the layer, whereas the centre of the bounds is now (300, 400). The disc is therefore far off centre, and the start of its travel no longer matches the touch either.

I want `layoutSublayers` to refit the current press right after it has placed the circle. It is the one function that both kinds of change already reach, and there I can still read the circle's previous frame before overwriting it. Starting a new spread instead would be shorter, but it would replay the enter animations and draw a new random foreground radius, so a resize would look like a second touch. Exiting the press early would run the completion blocks before the finger is lifted.

For the background ripple, the refit stores the new target frame and, when the radius differs, sets the new radius and calls `setupRipple` again. That method sets the fill colour, the square frame and the inscribed circle without implicit animations, and the ripple's colour has not changed, so only its size does. In the example its radius becomes 500, and its square matches the circle's 1000 by 1000 frame. Its fade is an opacity animation, which I leave running.

The foreground ripple needs more care, because its place comes from a keyframe animation of the position that fills forwards. Setting the model position would change nothing on screen while that animation is in place. I therefore look through the ripple's animations for one that drives `kLayerPositionKey`, copy it, move its keyframes and add the copy under the same key. The copy keeps its begin time, and a layer only replaces a begin time of 0, so a travel half done goes on from half way, and a finished one simply holds its new end.

The amount to move follows from the conversion the ripples use: a layer point plus the target frame's origin, less the circle's origin. The change in that offset applies to every keyframe, which keeps the touch point still in the layer. The last keyframe also moves by half the change in size, because the centre it aims for has moved. In the example the offset goes from (100, 50) to (200, 100), so the start becomes (250, 120), which is again (50, 20) in the layer. The end becomes (500, 500), the centre of the new circle.

A custom ink centre is the exception. It is a fixed point in layer coordinates, so the last keyframe then gets only the offset change. I read the flag from the ripple and not from the layer, because the layer's flag can be changed during the press, while the ripple's travel was built from the value it received at the spread.

The foreground ripple also gets the new target frame. Its animated exit probably works out the ink centre from that frame, and with the old one it would head for the old centre after release. I do not touch its radius, since `setupRipple` draws that at random and it does not depend on the bounds.

The outline mask has the same age problem, so building it moves into one helper that both the spread and the refit call. The conditions stay as they are: the layer must clip and have a superlayer, and without an outline the mask is cleared. One limit follows from asking during layout: a host that resizes the ink layer before updating its own shadow path gets the older path, just as it would if it spread at that moment.

A layout pass can also run with nothing changed, and replacing an animation then would be pointless work. I compare the background ripple's stored target frame and radius with the new values and return early when both are equal. Exact comparison is right here, because the same bounds and maximum give the same doubles. The background ripple is the one to ask, since the foreground's radius never equals the ink radius on purpose. Between presses both members are null, so the refit does nothing, and ripples that are already exiting finish as they began.

Several small changes in a row work as well. Writing the width and then the height of the bounds runs two layouts, and each starts from the frame and target the previous one left, so the moves add up to the same end. A change of the maximum radius alone also fits: with 300 by 400 and a new maximum of 150, the circle becomes (0, 50, 300, 300), the offset falls by 100 on both axes, and the disc's end goes from 250 to 150, the new middle. One assumption still has to be checked: the enter travel must carry no delegate, because replacing an animation stops the old one unfinished. The delegate is meant for the last exit animation, so this is probably true.

A test should spread at (50, 20) in bounds of 300 by 400, change the bounds to 600 by 800 and check that the background ripple's radius is 500 and the last position keyframe is (500, 500). It should repeat this with a custom centre and expect that keyframe to map to the same layer point as before. A subclass that answers an outline should get a mask with the new bounds, and a layout with unchanged values should leave the very same mask object in place.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the ink layer. create runs commonInit, which clips the layer to its bounds and
  * adds the composite circle, and layoutSublayers re-centres and re-masks that circle whenever the
- * bounds or the maximum radius change. spreadFromPoint configures a fresh background and
+ * bounds or the maximum radius change, and refits the ripples and the outline mask of a press
+ * that is under way. spreadFromPoint configures a fresh background and
  * foreground ripple and makes both enter. The evaporate methods store a block and reset, handing
  * both ripples their exit; only the foreground reports back, through animationDidStop.
  */
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/animation/animation.h"
 #include "platform/animation/transaction.h"
 
 namespace {
@@ -26,6 +30,66 @@
   return mask;
 }
 
+// The mask that clips the ink to the superlayer's outline, or null for none. The outline is asked
+// for only when the layer clips and has a superlayer; by default there is none.
+std::shared_ptr<platform::ShapeLayer> OutlineMask(const KRVx_WKCInkLayer& layer) {
+  if (!layer.masksToBounds() || !layer.superlayer()) return nullptr;
+  std::optional<platform::ShapePath> outline = layer.superlayerShadowPath();
+  if (!outline) return nullptr;
+  return MaskLayer(layer.bounds(), std::move(*outline));
+}
+
+// What the ripples add to a point of the ink layer to place it in the composite circle.
+platform::Point CompositeOffset(const platform::Rect& target, const platform::Rect& circle) {
+  return {target.origin.x - circle.origin.x, target.origin.y - circle.origin.y};
+}
+
+// Moves the keyframes of a ripple's position animation: all of them by `shift`, the last one by
+// `endShift` as well. The copy keeps its begin time, so the travel goes on from where it is.
+void ShiftTravel(platform::Layer& ripple, const platform::Point& shift,
+                 const platform::Point& endShift) {
+  for (const std::string& key : ripple.animationKeys()) {
+    const auto current =
+        std::dynamic_pointer_cast<platform::KeyframeAnimation>(ripple.animationForKey(key));
+    if (!current || current->keyPath() != platform::kLayerPositionKey) continue;
+    std::vector<platform::Value> values = current->values();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool last = i + 1 == values.size();
+      const double x = values[i].at(0).doubleValue() + shift.x + (last ? endShift.x : 0);
+      const double y = values[i].at(1).doubleValue() + shift.y + (last ? endShift.y : 0);
+      values[i] = platform::Value(platform::Value::Array{x, y});
+    }
+    auto moved = std::static_pointer_cast<platform::KeyframeAnimation>(current->copy());
+    moved->setValues(std::move(values));
+    ripple.addAnimation(moved, key);
+  }
+}
+
+// Makes an entered background ripple cover the composite circle again.
+void RefitBackground(KRVx_WKCInkLayerBackgroundRipple& ripple, const platform::Rect& target,
+                     double radius) {
+  ripple.setTargetFrame(target);
+  if (ripple.radius() == radius) return;
+  ripple.setRadius(radius);
+  ripple.setupRipple();
+}
+
+// Keeps an entered foreground ripple's touch point where it is in the ink layer and sends the
+// ripple to the new centre of the bounds; a custom centre stays where it is too.
+void RefitForeground(KRVx_WKCInkLayerForegroundRipple& ripple, const platform::Rect& target,
+                     const platform::Rect& oldCircle, const platform::Rect& newCircle) {
+  const platform::Rect oldTarget = ripple.targetFrame();
+  const platform::Point before = CompositeOffset(oldTarget, oldCircle);
+  const platform::Point after = CompositeOffset(target, newCircle);
+  platform::Point endShift;
+  if (!ripple.useCustomInkCenter()) {
+    endShift = {(target.size.width - oldTarget.size.width) / 2,
+                (target.size.height - oldTarget.size.height) / 2};
+  }
+  ripple.setTargetFrame(target);
+  ShiftTravel(ripple, {after.x - before.x, after.y - before.y}, endShift);
+}
+
 }  // namespace
 
 std::shared_ptr<KRVx_WKCInkLayer> KRVx_WKCInkLayer::create() {
@@ -67,17 +131,29 @@
 
 void KRVx_WKCInkLayer::layoutSublayers() {
   if (!compositeRipple_) return;
-  const platform::Size size = bounds().size;
-  const double diameter = 2 * rippleRadius();
+  const platform::Rect target = bounds();
+  const platform::Size size = target.size;
+  const double radius = rippleRadius();
+  const double diameter = 2 * radius;
   platform::ShapePath circle;
   circle.addArc({diameter / 2, diameter / 2}, diameter / 2, 0, 2 * std::numbers::pi, true);
   platform::TransactionScope scope;
   platform::Transaction::setDisableActions(true);
   // Centres the square on the bounds: bounds 300 by 400 with diameter 500 give the frame (-100,
   // -50, 500, 500), overhanging the layer, which clips it.
-  compositeRipple_->setFrame(platform::Rect((size.width - diameter) / 2,
-                                            (size.height - diameter) / 2, diameter, diameter));
+  const platform::Rect oldCircle = compositeRipple_->frame();
+  const platform::Rect newCircle((size.width - diameter) / 2, (size.height - diameter) / 2,
+                                 diameter, diameter);
+  compositeRipple_->setFrame(newCircle);
   compositeRipple_->setMask(MaskLayer(platform::Rect(0, 0, diameter, diameter), std::move(circle)));
+
+  // A press under way follows the change. The background ripple holds the bounds and the radius
+  // the press was last fitted to; the foreground's radius is its own random draw.
+  if (!backgroundRipple_ || !foregroundRipple_) return;
+  if (backgroundRipple_->targetFrame() == target && backgroundRipple_->radius() == radius) return;
+  setMask(OutlineMask(*this));
+  RefitBackground(*backgroundRipple_, target, radius);
+  RefitForeground(*foregroundRipple_, target, oldCircle, newCircle);
 }
 
 std::optional<platform::ShapePath> KRVx_WKCInkLayer::superlayerShadowPath() const {
@@ -88,11 +164,8 @@
   {
     platform::TransactionScope scope;
     platform::Transaction::setDisableActions(true);
-    std::optional<platform::ShapePath> outline;
-    // The outline is asked for only when the layer clips and has a superlayer; by default there is
-    // none, so the mask is cleared.
-    if (masksToBounds() && superlayer()) outline = superlayerShadowPath();
-    setMask(outline ? MaskLayer(bounds(), std::move(*outline)) : nullptr);
+    // Without an outline this clears the mask of an earlier press.
+    setMask(OutlineMask(*this));
   }
   const double radius = rippleRadius();
   const platform::Rect target = bounds();
@@ -141,7 +214,8 @@
 
 void KRVx_WKCInkLayer::reset(bool animated) {
   // The members are cleared before the exits run, so the accessors already show no press; the
-  // locals keep both ripples alive meanwhile.
+  // locals keep both ripples alive meanwhile. From here on layoutSublayers leaves them alone, so
+  // they finish with the geometry they had at the exit.
   auto foreground = std::move(foregroundRipple_);
   auto background = std::move(backgroundRipple_);
   foregroundRipple_.reset();
